A write to a file slowed with `frenar` does not behave like a write to a slow disk. The file stays unchanged for the whole computed delay, then receives everything at once. A writer that is already waiting also ignores later calls: after `reiniciar`, or a new rate for the same name, it still sleeps out the old delay, which can outlast the test that set it. A slowed write should make the file grow at the given rate, report a system write error when it is reached, and follow a rate change or a reset while it is under way. Total time at an unchanged rate should stay as it is.

The slowdown is computed once per write. `demoraPara` takes the lock, looks the file name up in `frenados`, and turns the byte count and the rate into one duration. `escribir` then passes that duration to `std::this_thread::sleep_for`, and only afterwards enters the loop that calls `::write`. The caller is blocked for about the right time, but nothing else about the write resembles a slow disk.

Two separate faults follow from this. The first is the shape of the write: for the whole delay the file shows no progress, and then all the data arrives together. A test that looks at a partly written file, or that interrupts a transfer halfway, cannot get a realistic intermediate state from `frenar`. The second is that the rate is read before the sleep and never again, so nothing done to the table can reach a writer that is already asleep.

The second fault matters most for `reiniciar`. It clears `frenados`, yet a writer that has already read its rate keeps sleeping. The comment on the table mentions a pool of writers that is never joined, so such a writer can hold its descriptor well into the next test. Some tests also expect `abiertas()` to be 0, and a leftover writer makes that count depend on timing.

A concrete case is a write of 1,000,000 bytes at 500,000 bytes per second. Today `demoraPara` gives 2e9 ns, so the file stays as it was for two seconds and then gains the full 1,000,000 bytes. If `reiniciar` runs half a second after the start, the writer still sleeps for the remaining second and a half.

I want the write to go out in pieces, each preceded by the time the slowed disk needs for it. A piece is a twentieth of a second's worth of bytes, so at 500,000 bytes per second it is 25,000 bytes and takes 50 ms. The same write becomes 40 pieces, and the last one is due at two seconds, which is the present total. After one second, about half of the data is in the file.

Pieces alone would bound how long a reset goes unnoticed, because the rate could be read again before each one. I prefer a condition variable beside the mutex. It lets `reiniciar` and `frenar` wake a waiting writer immediately, and it also covers very low rates: at 1 byte per second, a single byte already takes a whole second. The wait releases the mutex, so other threads can still use the table meanwhile.

When the writer wakes because its rate has changed, the time already spent should count. I convert the elapsed time at the old rate into bytes, hand those bytes over, and let the next piece use whatever rate is set by then. If the elapsed time is worth less than one byte, the loop simply starts again with the new rate. Taking up the new rate without this credit would charge the start of the piece twice.

In the same example, suppose the change comes nominally 0.51 seconds after the start. Ten pieces, or 250,000 bytes, are already written, and the eleventh has been waiting for 10 ms, which is worth 5,000 bytes. After `reiniciar`, those 5,000 bytes go out, and the remaining 745,000 follow without delay. If the change is `frenar` with 1,000,000 bytes per second instead, the remaining 745,000 bytes take another 0.745 seconds, so the whole write lasts about 1.255 seconds.

Sleeping for a relative time before each piece would make the wake-up delays add up over 40 pieces. I therefore keep a moment for each write, called `turno_`, and compute each deadline from the previous deadline rather than from the current time. A late wake-up shortens the next wait, and the total stays close to today's. `std::chrono::steady_clock` fits here, because an adjustment of the wall clock should neither stretch nor skip a delay.

The piece size needs a lower bound. Integer division of a rate below 20 by 20 gives zero, and a piece of zero bytes would make the loop run forever, so a piece is always at least one byte. The delay is still computed in `double`, as now, since multiplying a large byte count by 1e9 can overflow 64 bits. A rate of 0 keeps its meaning of no slowdown, and in that case the whole remainder is handed over at once.

Short writes need care. If the system takes only part of a piece, the rest of that piece has already been waited for and must not be charged again. For that reason, the loop around `::write` becomes a helper that finishes one piece, retries on `EINTR`, and counts into `escritos_` only what the system took. The pacing loop asks for the next piece only once the current one is complete.

The injected failure keeps its place. It is still looked up once, before any pacing, and it cuts `resto` at its mark. With a mark of 100,000 on a fresh handle and the same write, today the delay is 0.2 seconds, then 100,000 bytes are written and the error is returned. Afterwards there are four pieces of 25,000 bytes and the same error at about the same time. A reset during the write lifts only the slowdown, not a failure already chosen for that call.

One difference is visible beyond the growth of the file. A real error from `::write` now appears at the piece that hits it, instead of after the full delay, and the pieces before it are already in the file. That is what a slow device does. Two handles on files of the same name are still paced independently, as they are today. If a reset is followed at once by the same rate for the same name, a waiting writer may just carry on at that rate, which agrees with what the table says by then.

A test for the reset can avoid fragile timing. It starts a large write at a low rate on another thread, waits until the file is no longer empty, calls `reiniciar`, joins the thread, and checks that the file has its full size and that the elapsed time is far below the original delay. A second test should check that an undisturbed slowed write takes at least its nominal duration. A third should combine `fallar` with `frenar` and check that the file ends exactly at the mark.

@@ -4,20 +4,23 @@
  * and only then reaches the system; closing differs, since the descriptor is really closed before
  * an injected error is reported. The injections sit in one process-wide table behind a mutex,
  * while the count of open handles is a separate atomic. Opens, reads and writes interrupted by a
- * signal are tried again.
+ * signal are tried again. A write to a slowed file goes out in small pieces, each after the time the
+ * slow disk would need for it; a new rate or a reset wakes a write that is waiting, and applies to
+ * what is left of it.
  */
 #include "Plataforma/Fundacion/ManijaDeArchivo.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <thread>
 #include <utility>
 
 namespace zv::plataforma {
@@ -41,13 +44,16 @@
   std::mutex candado;
   std::vector<Fallo> fallos;
   // A rate of 0 means no slowdown, and a second call to frenar for the same name replaces the
-  // first rate.
+  // first rate, also for a write that is already under way.
   std::map<std::string, std::uint64_t> frenados;  // file name to bytes per second
   std::vector<Retencion> retenciones;
+  // Notified whenever `frenados` changes, so that a slowed write does not wait out a rate that no
+  // longer holds. Used together with `candado`.
+  std::condition_variable cambio;
 };
 
 // Never destroyed: a writer on the pool, which is never joined, may still
-// read it while the process exits.
+// read it, or wait on its condition, while the process exits.
 Inyecciones& inyecciones() {
   static Inyecciones* i = new Inyecciones;
   return *i;
@@ -89,21 +95,102 @@
   for (const auto& f : llamar) f();
 }
 
-// How long a write of `bytes` to that file takes on a slowed disk.
-std::chrono::nanoseconds demoraPara(const std::filesystem::path& ruta, std::size_t bytes) {
-  auto& i = inyecciones();
-  std::lock_guard bloqueo(i.candado);
-  if (i.frenados.empty()) return {};
+// Steady, so that setting the wall clock neither stretches nor skips a delay.
+using Reloj = std::chrono::steady_clock;
+
+// A slowed write goes out in pieces worth a twentieth of a second each: small enough for the file to
+// grow steadily, large enough for the wake-ups to cost little.
+constexpr std::uint64_t tandasPorSegundo = 20;
+
+// The rate set for that file in bytes per second, or 0 if it is not slowed. The caller holds the
+// injections' lock.
+std::uint64_t frenoDe(const Inyecciones& i, const std::filesystem::path& ruta) {
+  if (i.frenados.empty()) return 0;
   const auto f = i.frenados.find(ruta.filename().string());
-  if (f == i.frenados.end() || f->second == 0) return {};
+  return f == i.frenados.end() ? 0 : f->second;
+}
+
+// How many of the `pendientes` bytes go into the next piece at that rate.
+std::size_t tandaDe(std::size_t pendientes, std::uint64_t porSegundo) {
+  // At least one byte: a rate below 20 would otherwise give empty pieces, and the write would never
+  // finish.
+  const auto tope = std::max<std::uint64_t>(1, porSegundo / tandasPorSegundo);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(pendientes, tope));
+}
+
+// How long a slowed disk takes for `bytes`.
+std::chrono::nanoseconds demoraDe(std::size_t bytes, std::uint64_t porSegundo) {
   // Worked out in double because the product with 1e9 would overflow 64 bits for very large
-  // writes. For example, 1,000,000 bytes at 500,000 per second give 2e9 ns, two seconds.
-  return std::chrono::nanoseconds(static_cast<std::int64_t>(double(bytes) * 1e9 / double(f->second)));
-}
+  // pieces. For example, 25,000 bytes at 500,000 per second give 5e7 ns, 50 milliseconds.
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(double(bytes) * 1e9 / double(porSegundo)));
+}
+
+// How many bytes a slowed disk has taken once `pasado` has gone by, never more than `tope`.
+std::size_t tomadosEn(Reloj::duration pasado, std::uint64_t porSegundo, std::size_t tope) {
+  const double bytes = std::chrono::duration<double>(pasado).count() * double(porSegundo);
+  return bytes >= double(tope) ? tope : static_cast<std::size_t>(bytes);
+}
+
+// The pace of one write: says how much of it may go to the system next, after blocking the caller
+// for as long as a slowed disk would need for that much. One object serves one write, which must
+// finish each piece before it asks for another.
+class Ritmo {
+ public:
+  // `ruta` must outlive the object.
+  explicit Ritmo(const std::filesystem::path& ruta) : ruta_(ruta), turno_(Reloj::now()) {}
+
+  // Between 1 and `pendientes`, which must not be 0; all of `pendientes`, without any wait, when the
+  // file is not slowed.
+  std::size_t siguiente(std::size_t pendientes) {
+    auto& i = inyecciones();
+    std::unique_lock bloqueo(i.candado);
+    while (const auto porSegundo = frenoDe(i, ruta_)) {
+      const auto tanda = tandaDe(pendientes, porSegundo);
+      const auto fin = turno_ + demoraDe(tanda, porSegundo);
+      // The lock is released during the wait, so other threads can use the table meanwhile.
+      const bool otroFreno =
+          i.cambio.wait_until(bloqueo, fin, [&] { return frenoDe(i, ruta_) != porSegundo; });
+      if (!otroFreno) {
+        // The next piece counts from this deadline and not from the present moment, so late
+        // wake-ups do not add up over a long write.
+        turno_ = fin;
+        return tanda;
+      }
+      // The rate changed midway: what the disk took at the old one goes out now, and the rest is
+      // measured again with the new one.
+      const auto ahora = Reloj::now();
+      const auto tomados = tomadosEn(ahora - turno_, porSegundo, tanda);
+      turno_ = ahora;
+      if (tomados > 0) return tomados;
+    }
+    return pendientes;
+  }
+
+ private:
+  const std::filesystem::path& ruta_;
+  // The moment up to which the disk's time is already accounted for.
+  Reloj::time_point turno_;
+};
 
 // Uses the generic category, the same one std::make_error_code gives an std::errc, so real and
 // injected errors compare alike.
 std::error_code errorDe(int e) { return std::error_code(e, std::generic_category()); }
+
+// Hands all of `datos` to the system, continuing after short writes. `escritos` grows only by what
+// the system took, so an injected failure's mark stays exact even after an error midway.
+std::expected<void, std::error_code> escribirTodo(int fd, std::span<const std::uint8_t> datos,
+                                                  std::uint64_t& escritos) {
+  while (!datos.empty()) {
+    const ssize_t n = ::write(fd, datos.data(), datos.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errorDe(errno));
+    }
+    escritos += static_cast<std::uint64_t>(n);
+    datos = datos.subspan(static_cast<std::size_t>(n));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -196,18 +283,16 @@
     resto = resto.first(static_cast<std::size_t>(caben));
     despues = std::make_error_code(f->error);
   }
-  // The delay covers only the bytes left after the cut above, and passes before they are written.
-  if (const auto demora = demoraPara(ruta_, resto.size()); demora.count() > 0) std::this_thread::sleep_for(demora);
+  // The slowdown covers only the bytes left after the cut above, and each piece is written once its
+  // own share of the delay has passed. A reset meanwhile lifts the slowdown, but not a failure
+  // already chosen for this call.
+  Ritmo ritmo(ruta_);
   while (!resto.empty()) {
-    const ssize_t n = ::write(fd_, resto.data(), resto.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errorDe(errno));
-    }
-    // Counts only what the system took, so the mark stays exact after short writes and after an
-    // error midway.
-    escritos_ += static_cast<std::uint64_t>(n);
-    resto = resto.subspan(static_cast<std::size_t>(n));
+    const auto tanda = resto.first(ritmo.siguiente(resto.size()));
+    // The whole piece has been waited for, so it is finished here even if the system takes it in
+    // several parts.
+    if (auto r = escribirTodo(fd_, tanda, escritos_); !r) return r;
+    resto = resto.subspan(tanda.size());
   }
   if (despues) return std::unexpected(*despues);
   return {};
@@ -252,6 +337,8 @@
   auto& i = inyecciones();
   std::lock_guard bloqueo(i.candado);
   i.frenados[std::move(nombre)] = bytesPorSegundo;
+  // Every waiting write wakes, but only those whose own rate changed stop waiting.
+  i.cambio.notify_all();
 }
 
 void ManijaDeArchivo::retener(Operacion operacion, std::string nombre, std::function<void()> alLlegar) {
@@ -267,6 +354,8 @@
   i.fallos.clear();
   i.frenados.clear();
   i.retenciones.clear();
+  // A slowed write that is waiting now puts out the rest of its bytes without further delay.
+  i.cambio.notify_all();
 }
 
 int ManijaDeArchivo::abiertas() { return abiertasAhora.load(); }
